Several tests of the in-place Process and Transform commands judge a command by a small sample of its result. The layer fill is read along one row, gamma conversion in the red byte of one row, a layer's quarter turn by the alpha of two corners, and the auto crop by size and position. A command that damaged the pixels in between would still pass.

Please have these tests compare the complete picture each command leaves, with expected values that follow from the input. Also check left and right turns on both the background and a layer, including that opposite turns cancel out.

The checks I want to strengthen share one weakness: each reads a handful of bytes and treats them as evidence for the whole picture. These commands rewrite pixels in place, so the likely mistakes are a wrong stride, a row missed at an edge, a channel skipped or a rectangle shifted by one. Such mistakes often leave the sampled bytes correct, and the test then passes on a damaged picture.

The layer fill shows this well. Its loop walks the columns of row 5 only, and in the filled columns it reads byte 2, which is red, and byte 3, the inverted alpha. Blue and green are never read there, although the fill colour is pure red and both should be 0. A fill that covered row 5 alone, or that left the old blue under the new red, would satisfy every present expectation.

The gamma check has the same shape. It compares the red byte of row 4 with the power curve for each of the 16 columns and stops there. Take a green byte of 128. The curve makes it 110, as the comment above the loop works out. If the command skipped green and left 128, the present loop would pass, because it never looks at offset 1. With a full expected picture, 110 is compared with 128 and the test fails.

For the turned layer, the expectations cover the alpha of the bottom-right and the top-right corner. They are good anchors for the direction, because they are worked out by hand, so I keep both. They say nothing about colours or about the inside of the picture. A turn that moved the alpha correctly but scrambled the colour bytes would go unnoticed.

The auto crop is checked by the size of the result and, just after that, by the layer's position. Neither tells whether the right pixels were kept. A crop of the background to 5 x 4 that started one column too far right would still report 5 and 4. The layer's crop has the same hole: 3 x 6 at position (3, 2) could hold any 18 pixels.

The test support already has what I need. PicturesEqual compares format, size and every byte, and reports the first differing pixel with both values. MakePicture builds a bitmap from a function of column, row and channel. So each test can state its expected picture as a rule and compare once. I prefer that to widening the present loops with two more levels, which would produce many near-identical failures for a single fault and would still need a separate size check.

Two of the expected pictures are plain rearrangements of the input, so they belong in the fixture as small helpers: Turned for a quarter turn and CutOut for a rectangle with exclusive right and bottom edges. Both read their source through PixelByte, which takes the bytes per pixel from BitsPerPixel. The same helpers therefore serve the 3-byte background and the 4-byte layer, and the fourth byte moves with its pixel without special treatment.

I considered calling TImageEnProc::Rotate to build the expected turn. The commands may well use that same routine, though, and then a fault in it would appear on both sides of the comparison and cancel out. An independent formula avoids this. For a clockwise turn, the target pixel (x, y) comes from column y and row Height - 1 - x of the source. For the other direction it comes from column Width - 1 - y and row x.

A 10 x 6 picture makes the formula easy to verify. The source pixel (9, 0), the top-right corner, lands on (5, 9) when turned clockwise, which is exactly the byte the existing corner check reads. An inner pixel such as (2, 1) lands on (4, 2) clockwise and on (1, 7) counter-clockwise. The present lines do not examine that inner pixel after the layer's turn, while the full comparison covers all four of its bytes.

I also want both commands exercised on both targets, so I add one test that opens a fresh 10 x 6 picture for each of the four combinations. It compares the first turn with Turned, then runs the opposite command and expects the starting picture back byte for byte. The first comparison matters, because two commands that both did nothing would also give the picture back. For the background I expect the work area to end at 10 and 6 again, since it has to follow the picture's dimensions through both turns.

For the layer fill, the expected picture is red and opaque in columns 0 to 3 and the earlier layer elsewhere. In bytes that is 0, 0, 255, 0 for a filled pixel, because the fourth byte is an inverted alpha. This includes everything the present loop checks on row 5 and extends it to the remaining rows and to blue and green. The follow-up case, where the layer lies wholly outside the work area, already compares complete pictures and can stay as it is.

For the gamma conversion I keep the exponent and the rounding through std::nearbyint as they are and apply them to each byte of the earlier background. I assume one curve serves the three colour channels, which is what a plain gamma change means and what the comment about the middle tones suggests. The comparison stays exact, with no tolerance, because the red bytes already have to match exactly today.

The crops need their input captured at the right moment. The background is copied before the command runs, and the kept part is the rectangle from (5, 3) to (10, 7) with exclusive ends. For the layer, the expected cut from (3, 2) to (6, 8) has to be made before the command, because the variable layer is loaded again afterwards and loses the uncropped picture. The cut keeps the fourth byte, so the layer's alpha is now part of the check.

None of this changes how the commands are started or how dialogs are answered, and the size, position and corner expectations remain next to the new comparisons. What the tests should pin down afterwards is simple to state: pixels outside the fill stay, each colour byte follows the curve, a turn moves whole pixels, and a crop keeps exactly the rectangle its size and position describe. The remaining assumption is that the turns and crops copy bytes without resampling, which the documented exact turns by multiples of 90 degrees support for the rotation.

@@ -51,6 +51,22 @@
   // Loads layer 1 as 4 bytes per pixel: blue, green, red and an inverted alpha, where 0 is opaque
   // and 255 transparent. Changes to P reach the layer through Layers_StoreBitmap.
   static void Layer(TBitmap& P) { Layers_LoadBitmap(false, 1, P); }
+  // Byte C (0 blue, 1 green, 2 red, 3 the inverted alpha of a layer) of the pixel (X, Y).
+  static uint8_t PixelByte(const TBitmap& P, int X, int Y, int C) {
+    return P.ScanLine(Y)[P.BitsPerPixel() / 8 * X + C];
+  }
+  // The picture an exact quarter turn makes of P. Worked out pixel by pixel rather than with the
+  // image processor, so that a fault there cannot hide on both sides of a comparison.
+  static void Turned(const TBitmap& P, bool Clockwise, TBitmap& Expected) {
+    MakePicture(Expected, P.Height(), P.Width(), P.PixelFormat(), [&](int x, int y, int c) {
+      return Clockwise ? PixelByte(P, y, P.Height() - 1 - x, c) : PixelByte(P, P.Width() - 1 - y, x, c);
+    });
+  }
+  // The part of P inside Box, right and bottom exclusive.
+  static void CutOut(const TBitmap& P, const TRect& Box, TBitmap& Expected) {
+    MakePicture(Expected, Box.Width(), Box.Height(), P.PixelFormat(),
+                [&](int x, int y, int c) { return PixelByte(P, Box.Left + x, Box.Top + y, c); });
+  }
   QStringList Messages;
 };
 
@@ -113,18 +129,14 @@
   Layer(before);
   Run("Fill1");
   Layer(after);
-  for (int x = 0; x < after.Width(); ++x) {
-    const uint8_t* a = after.ScanLine(5) + 4 * x;
-    const uint8_t* b = before.ScanLine(5) + 4 * x;
-    // The work area ends at canvas column 10 and the layer starts at 6, so the fill reaches layer
-    // columns 0 to 3, since 10 - 6 = 4.
-    if (x < 4) {
-      EXPECT_EQ(a[2], 255) << x;
-      EXPECT_EQ(a[3], 0) << x;  // opaque
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(b, b + 4)) << x;
-    }
-  }
+  // The work area ends at canvas column 10 and the layer starts at 6, so the fill reaches layer
+  // columns 0 to 3, since 10 - 6 = 4. The work area is as high as the layer, so every row is filled.
+  TBitmap expected;
+  MakePicture(expected, before.Width(), before.Height(), before.PixelFormat(), [&](int x, int y, int c) {
+    if (x >= 4) return PixelByte(before, x, y, c);
+    return uint8_t(c == 2 ? 255 : 0);  // pure red; 0 in the fourth byte is opaque
+  });
+  EXPECT_TRUE(PicturesEqual(expected, after));
   // A layer wholly outside the work area stays as it was.
   G_Output->ImgLayer(1)->X = 12;
   Layer(before);
@@ -165,10 +177,13 @@
   // The exponent is about 1.22, which darkens the middle tones and leaves 0 and 255 alone: 128
   // becomes 255 * (128 / 255)^1.22, about 109.8, stored as 110.
   const double e = 2.2 / 1.8;
-  for (int x = 0; x < 16; ++x) {
-    const int v = before.ScanLine(4)[3 * x + 2];
-    EXPECT_EQ(after.ScanLine(4)[3 * x + 2], int(std::nearbyint(255 * std::pow(v / 255.0, e)))) << v;
-  }
+  // One curve for the three colours, on every row.
+  TBitmap expected;
+  MakePicture(expected, before.Width(), before.Height(), before.PixelFormat(), [&](int x, int y, int c) {
+    const int v = PixelByte(before, x, y, c);
+    return uint8_t(std::nearbyint(255 * std::pow(v / 255.0, e)));
+  });
+  EXPECT_TRUE(PicturesEqual(expected, after));
   EXPECT_TRUE(Messages.isEmpty());
   // With a layer only the message comes.
   OpenPicture(16, 8, true);
@@ -216,6 +231,50 @@
   // The top-left corner goes to the top-right. Checking a second corner tells a turn from a
   // mirroring that happens to put the marked pixel in the right place.
   EXPECT_EQ(after.ScanLine(0)[4 * 5 + 3], layer.ScanLine(0)[3]);
+  // The corners settle the direction; the rest of the layer has to follow, colours and alpha.
+  TBitmap expected;
+  Turned(layer, true, expected);
+  EXPECT_TRUE(PicturesEqual(expected, after));
+}
+
+// Both commands on both targets: one turn puts every pixel in its place, and the opposite turn
+// gives the picture back byte for byte.
+TEST_F(ProcessCommandsTest, OppositeQuarterTurnsCancelOut) {
+  struct TTurnCase {
+    const char* There;
+    const char* Back;
+    bool Clockwise;  // the direction of There
+  };
+  const std::vector<TTurnCase> cases = {
+      {"RotateLeft1", "RotateRight1", false},
+      {"RotateRight1", "RotateLeft1", true},
+  };
+  for (const bool onLayer : {false, true}) {
+    const auto read = [onLayer](TBitmap& b) {
+      if (onLayer)
+        Layer(b);
+      else
+        Background(b);
+    };
+    for (const auto& [there, back, clockwise] : cases) {
+      SCOPED_TRACE(::testing::Message() << there << (onLayer ? " on the layer" : " on the background"));
+      OpenPicture(10, 6, onLayer);
+      TBitmap before, after, expected;
+      read(before);
+      Run(there);
+      read(after);
+      // Without this check two commands that do nothing would pass as well.
+      Turned(before, clockwise, expected);
+      EXPECT_TRUE(PicturesEqual(expected, after));
+      Run(back);
+      read(after);
+      EXPECT_TRUE(PicturesEqual(before, after));
+      if (!onLayer) {
+        EXPECT_EQ(G_WorkArea.WorkArea_Right, 10);
+        EXPECT_EQ(G_WorkArea.WorkArea_Bottom, 6);
+      }
+    }
+  }
 }
 
 TEST_F(ProcessCommandsTest, AutoCropOfTheBackgroundMovesTheLayersAlong) {
@@ -235,9 +294,15 @@
   // as the second half relies on.
   G_CurrentProject->CurrentImgLayerIndex = 0;
   G_WorkArea = TWorkArea{0, 0, 16, 10};
+  TBitmap uncropped, cropped, expected;
+  Background(uncropped);
   Run("Menu_AutoCrop");
   EXPECT_EQ(G_Output->Background->Width(), 5);
   EXPECT_EQ(G_Output->Background->Height(), 4);
+  // What is left is the dark block itself, with none of the white around it.
+  Background(cropped);
+  CutOut(uncropped, TRect{5, 3, 10, 7}, expected);
+  EXPECT_TRUE(PicturesEqual(expected, cropped));
   EXPECT_EQ(G_Output->ImgLayer(1)->X, 2 - 5);
   EXPECT_EQ(G_Output->ImgLayer(1)->Y, 1 - 3);
 
@@ -254,12 +319,15 @@
     }
   Layers_StoreBitmap(1, layer, true);
   G_WorkArea = TWorkArea{0, 0, 16, 10};
+  // Cut out before the command runs, as layer is loaded again after it.
+  CutOut(layer, TRect{3, 2, 6, 8}, expected);
   TBitmap background;
   Background(background);
   Run("Menu_AutoCrop");
   Layer(layer);
   EXPECT_EQ(layer.Width(), 3);
   EXPECT_EQ(layer.Height(), 6);
+  EXPECT_TRUE(PicturesEqual(expected, layer));  // the alpha included
   EXPECT_EQ(G_Output->ImgLayer(1)->X, 3);
   EXPECT_EQ(G_Output->ImgLayer(1)->Y, 2);
   TBitmap after;
